User and group lookups give up when the system's entry does not fit the first buffer. A group with many members can therefore be treated as if it did not exist, although it is set up correctly, and a user with a very long account entry can appear to have no name. Please make these lookups succeed for entries larger than the size the system suggests, up to a sensible upper bound. Shared files have to be judged and repaired against the product's real group, however many people belong to it. Missing users and groups should still be reported as missing.

The three lookups User_Name, Group_Name and Group_Id share one pattern. Each asks sysconf for a buffer size, falls back to 16384 bytes when sysconf gives no positive answer, makes a single call to getpwuid_r, getgrgid_r or getgrnam_r, and returns nullopt if that call returns anything other than 0. The weak point is the single call, because the value behind _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX is only a suggested initial size, not a maximum. When an entry needs more room, these functions return ERANGE, which means that the caller should try again with a larger buffer.

The present code treats ERANGE like any other failure. For a group this matters in practice, because the buffer has to hold the whole member list: one string per member plus the array of pointers to those strings. The functions here want only gr_name or gr_gid, but they cannot get either without making room for every member. A user entry is normally small, but its comment field, home folder and shell also go into the buffer, so the same failure is possible there.

Take a group of 240 members with 11-character names on a 64-bit machine where sysconf suggests 1024 bytes, which is a common answer with glibc. The names need 240 times 12 bytes, which is 2880, and the pointers need 240 times 8, which is 1920. That makes about 4800 bytes before the group's own name is counted. Today getgrnam_r returns ERANGE at 1024 bytes, so Group_Id returns nullopt, exactly as it would for a group that was never created. Group_Name returns nullopt for the same group's id. With growth by doubling, the attempts at 1024, 2048 and 4096 bytes fail with ERANGE, the attempt at 8192 succeeds, and both functions return the real answer.

The confusion has consequences, because the product treats a missing group specially. On a machine without it, the group of an item's shared folder stands in for the product's group, and this is noted once in the system log. A large but existing group probably ends up on that path today, with a misleading note, and a repair probably skips setting the group because it has no id to set. Once the lookup works, such a machine is judged by the real group. A caller can notice this: a file that passed only because it matched its folder's group may now need its group repaired first. That is the behaviour intended for machines where the group exists.

Simply raising the fixed fallback would not help, since 16384 is used only when sysconf names no size, and the failing case is the one where sysconf does name a small one. Starting with a very large buffer every time would work for most groups, but it would allocate and clear that memory for each small lookup and would still have a hard edge somewhere. Retrying on ERANGE is how these functions are meant to be used, and it leaves the ordinary lookup at one call with the same initial size as now.

I prefer to write the retry loop once, because all three functions need the same initial size, the same test and the same growth. The lookups differ in their key and result types, so a small template that takes a callable fits: each function passes a lambda that receives the buffer and its length and returns the error code. The vector has to belong to the calling function, because the pw_name and gr_name pointers refer to memory inside it and are read after the loop has finished.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I choose 16 MiB. From 1024 bytes that is reached after 14 doublings, so at most 15 calls are made, and it leaves room for several hundred thousand members with names of ordinary length. A buffer that has already reached the bound is not enlarged again, and the ERANGE then comes back as a failure, which gives nullopt as it does now. If sysconf itself suggested more than the bound, that size would still be tried once.

Other outcomes must stay as they are. An unknown id or name makes the call return 0 with a null result, so the loop ends on the first attempt and the existing null test gives nullopt. Errors other than ERANGE are not retried either. I do not want to start separating a failed lookup from a missing group in Group_Id's result, because systems differ in the error codes they use for a name that is not found, and callers rely on the two being treated alike.

No signature changes, so nothing outside these functions has to follow. The cerrno and vector headers that the loop needs are already included.

A test should pin down that a group whose entry exceeds the suggested size is found by name and by id, and that an unknown group name still counts as missing. The first case needs a group database with a long member list, so it probably belongs in a prepared environment. Set_Product_Group_Name_For_Tests can then point the checks at that group, and a file carrying it should pass the group check even when its folder has another group. The second case needs only a name that does not exist.

@@ -34,12 +34,33 @@
 // creator's.
 constexpr mode_t kSharedFolderMode = 02775;
 constexpr mode_t kSharedFileMode = 0664;
+// The first buffer size for a user or group lookup when sysconf suggests none.
+constexpr size_t kDefaultLookupBuffer = 16384;
+// A lookup buffer that has reached this size is not enlarged again. It leaves room for groups with
+// several hundred thousand members.
+constexpr size_t kLookupBufferLimit = 16 * 1024 * 1024;
 
 // Guards g_Group_Name_For_Tests, which any thread may read through Product_Group_Name.
 std::mutex g_Group_Name_Lock;
 std::string g_Group_Name_For_Tests;
 std::atomic<bool> g_Missing_Group_Noted{false};
 
+// Calls `lookup(data, length)`, one of the get..._r functions, with a larger buffer each time it
+// answers ERANGE, and gives its last error code. The size from sysconf is only a suggestion: a
+// group entry holds the names of all its members and can need far more. The buffer belongs to the
+// caller, because the entry found points into it.
+template <typename Lookup>
+int Look_Up_With_Growing_Buffer(int size_Setting, std::vector<char>& buf, Lookup lookup) {
+  const long size = sysconf(size_Setting);
+  // sysconf answers -1 when it knows no limit.
+  buf.resize(size > 0 ? static_cast<size_t>(size) : kDefaultLookupBuffer);
+  for (;;) {
+    const int error = lookup(buf.data(), buf.size());
+    if (error != ERANGE || buf.size() >= kLookupBufferLimit) return error;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // Uses lstat, so a link to a folder does not count as a folder.
 bool Is_Folder(const std::string& path) {
   struct stat st;
@@ -53,33 +74,39 @@
 }
 
 std::optional<std::string> User_Name(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it knows no limit; 16384 bytes are used then.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf;
   struct passwd pw;
   struct passwd* result = nullptr;
+  const int error = Look_Up_With_Growing_Buffer(_SC_GETPW_R_SIZE_MAX, buf, [&](char* data, size_t length) {
+    return getpwuid_r(uid, &pw, data, length, &result);
+  });
   // An unknown id is not an error for getpwuid_r: it returns 0 with a null result, so both are
   // tested.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_name) return std::nullopt;
+  if (error != 0 || !result || !result->pw_name) return std::nullopt;
   return std::string(result->pw_name);
 }
 
 std::optional<std::string> Group_Name(gid_t gid) {
-  long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf;
   struct group gr;
   struct group* result = nullptr;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &result) != 0 || !result || !result->gr_name) return std::nullopt;
+  const int error = Look_Up_With_Growing_Buffer(_SC_GETGR_R_SIZE_MAX, buf, [&](char* data, size_t length) {
+    return getgrgid_r(gid, &gr, data, length, &result);
+  });
+  if (error != 0 || !result || !result->gr_name) return std::nullopt;
   return std::string(result->gr_name);
 }
 
 std::optional<gid_t> Group_Id(const std::string& name) {
-  long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf;
   struct group gr;
   struct group* result = nullptr;
-  // A missing group and a failed lookup both give nullopt, so callers treat them alike.
-  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+  const int error = Look_Up_With_Growing_Buffer(_SC_GETGR_R_SIZE_MAX, buf, [&](char* data, size_t length) {
+    return getgrnam_r(name.c_str(), &gr, data, length, &result);
+  });
+  // A missing group and a failed lookup both give nullopt, so callers treat them alike. A group
+  // with many members is neither: its lookup is repeated with a larger buffer.
+  if (error != 0 || !result) return std::nullopt;
   return result->gr_gid;
 }
 
